The tests for remembered window settings accept behaviour that would be wrong for a user. The zoom test does not check the size of the output pane's text. It turns the wheel only upwards with Ctrl held, so a wheel that zooms without Ctrl, or never zooms out, goes unnoticed. After the settings are cleared, only the zoom number is checked, not the text sizes. The dialog test covers neither a folder chosen in a save dialog nor whether the folder survives to the next start. Please make the tests catch these faults, keeping every existing check.

These tests should fail when the program forgets a setting or applies it wrongly, but several of them stop at the first plausible sign of success. The zoom test reads `Zoom()` and the pixel sizes of `Memo1` and `Memo2`. The reset part at the end of the layout test reads `Zoom()` alone. The dialog test uses one set of services throughout. In each case a faulty program can still give the expected values.

The output pane is the clearest example. After two Ctrl+Plus and one Ctrl+Minus, the zoom is 1 and both editors must be at `usual + 1`. If `SetZoom` resized the editors and forgot `IpHtmlPanel1`, every assertion in that test would still hold, even though the minus key goes to that very pane and the comment says that all text panes share one zoom. I therefore record the pane's point size at the start and expect one point more at zoom 1, because `OutputPane::SetZoom` is documented as one point a step.

The pane's text size has to be read from the document's default font, in points, while the editors use pixels. Both the layout test and the zoom test need that expression, so a small function in the anonymous namespace is worthwhile. I compare with the size measured at the start rather than with a literal, as the test already does for `Memo1`. A later change of the usual size then does not break the zoom test for an unrelated reason.

The wheel has a similar gap. The present test sends a single event with an angle delta of 120 and Ctrl held, and expects the zoom to go from 1 to 2. A handler that ignored the modifier would give 2 as well, and so would one that ignored the sign of the delta. In the first case, ordinary scrolling over the output would change the text size. In the second, the wheel could enlarge the text but not reduce it.

I turn the event into a lambda that takes the delta and the modifiers, since four nearly identical constructor calls would hide what differs between them. At zoom 1, a delta of 120 without a modifier must leave the zoom at 1, whereas a handler that ignores Ctrl gives 2 and now fails. Two notches up with Ctrl then lead through 2 to 3, and a delta of -120 must lead back to 2. A handler that ignores the sign gives 4 at that point.

The order of these steps matters for the Ctrl+0 check that follows. If I ended the wheel sequence at zoom 1, Ctrl+0 and Ctrl+Minus would both lead to 0, and the existing assertion would no longer tell a reset from a single step down. Ending at 2 keeps that distinction. I also read `window/zoom` again after the notch down, because the existing check covers storing only after a notch up. After Ctrl+0, I check `Memo2` and the output pane alongside `Memo1`.

In the reset part, `fresh.Zoom()` is only a number. A window could report 0 and still draw its text at another size. I take the first window's sizes before the test changes anything, and I require the fresh window to match them in the terminal, the journal and the output pane. I show the fresh window and process events before reading the fonts, so that both windows are compared in the same state. The `RestoreLayout` check stays ahead of that.

In the dialog test, a folder is chosen only through `OpenCsv`, and the one save dialog is cancelled. If save dialogs did not update the folder, the last assertion would still see `/data/survey`. I add an accepted `SaveOutput` answer of `/data/results/run.html`. After it, the output proposal must be `/data/results/output.html` and the terminal folder `/data/results`. A program that ignores save dialogs gives `/data/survey/output.html` instead. I also assert that the cancelled dialog returns no name, so that the check really exercises a cancellation.

The folder is meant to be remembered between starts, as the declaration of `StartPath` says, but asking the same `services()` object again cannot prove that. A value kept in memory would pass. I create a second `MainWindow` with its own `QtWindowServices`, which is how the next start gets them, and I expect `/data/results/journal.tvx` from it. After `QSettings().clear()` the proposal must be plain `journal.tvx`, the same as on a first start. `QtWindowServices` declares no member for the folder, so it is probably read from the settings on each call. The services object is declared after its window, so it is destroyed first.

I leave out two further checks. I do not send wheel events to the editors, because the existing checks establish wheel zoom only over the output viewport. I also do not state which file name `SaveCsv` proposes, since I would only be guessing at it. The opening comment of the file needs to change too, because its list of what is kept between starts does not mention the dialog folder. The existing expectations all remain, and the new ones rest on documented behaviour or on values measured within the same test.

@@ -1,7 +1,7 @@
 /*
- * Tests what the main window keeps in QSettings between starts: window size, splitter sizes and
- * zoom. It also checks how keys and the wheel change the zoom of the text panes, and which folder
- * and file name each file dialog proposes.
+ * Tests what the program keeps in QSettings between starts: window size, splitter sizes, zoom and
+ * the folder last used in a file dialog. It also checks how keys and the wheel change the zoom of
+ * the text panes, and which folder and file name the file dialogs propose.
  */
 #include <QPlainTextEdit>
 #include <QSettings>
@@ -14,7 +14,15 @@
 
 namespace {
 
+// The size of the output pane's text, in points; the terminal and the journal use pixels.
+int OutputPointSize(const MainWindow& window) {
+  return window.IpHtmlPanel1->document()->defaultFont().pointSize();
+}
+
 TEST_F(WindowTest, LayoutAndZoomComeBackAtTheNextStart) {
+  // The text sizes of a first start, taken before anything changes the zoom.
+  const int first_pixels = window().Memo1->font().pixelSize();
+  const int first_points = OutputPointSize(window());
   window().resize(1000, 700);
   window().MainSplitter->setSizes({500, 150, 350});
   window().RightSplitter->setSizes({200, 300});
@@ -45,10 +53,17 @@
   MainWindow fresh;
   EXPECT_FALSE(fresh.RestoreLayout());
   EXPECT_EQ(fresh.Zoom(), 0);
+  fresh.show();
+  QCoreApplication::processEvents();
+  // Zoom() is only the number; the fonts tell whether the text is back at its first size.
+  EXPECT_EQ(fresh.Memo1->font().pixelSize(), first_pixels);
+  EXPECT_EQ(fresh.Memo2->font().pixelSize(), first_pixels);
+  EXPECT_EQ(OutputPointSize(fresh), first_points);
 }
 
 TEST_F(WindowTest, CtrlPlusMinusAndTheWheelZoomTheTextPanes) {
   const int usual = window().Memo1->font().pixelSize();
+  const int usual_points = OutputPointSize(window());
   const auto key = [&](QWidget* target, Qt::Key which) {
     target->setFocus();
     QTest::keyClick(target, which, Qt::ControlModifier);
@@ -62,18 +77,35 @@
   // output pane leaves 1, one pixel over the usual size.
   EXPECT_EQ(window().Memo1->font().pixelSize(), usual + 1);
   EXPECT_EQ(window().Memo2->font().pixelSize(), usual + 1);
+  EXPECT_EQ(OutputPointSize(window()), usual_points + 1);
 
   QWidget* pane = window().IpHtmlPanel1->viewport();
-  // An angle delta of 120 is one wheel notch up; with Ctrl held over the output viewport it raises
-  // the zoom by one, and the new value is in QSettings at once.
-  QWheelEvent up(QPointF(10, 10), pane->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, 120), Qt::NoButton,
-                 Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(pane, &up);
+  // An angle delta of 120 is one wheel notch up, -120 one notch down.
+  const auto wheel = [&](int delta, Qt::KeyboardModifiers held) {
+    QWheelEvent turn(QPointF(10, 10), pane->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, delta), Qt::NoButton,
+                     held, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(pane, &turn);
+  };
+  // Without Ctrl the wheel leaves the zoom alone.
+  wheel(120, Qt::NoModifier);
+  EXPECT_EQ(window().Zoom(), 1);
+  // With Ctrl held over the output viewport each notch is one zoom step in its own direction, and
+  // the new value is in QSettings at once.
+  wheel(120, Qt::ControlModifier);
   EXPECT_EQ(window().Zoom(), 2);
   EXPECT_EQ(QSettings().value("window/zoom").toInt(), 2);
+  wheel(120, Qt::ControlModifier);
+  EXPECT_EQ(window().Zoom(), 3);
+  wheel(-120, Qt::ControlModifier);
+  EXPECT_EQ(window().Zoom(), 2);
+  EXPECT_EQ(QSettings().value("window/zoom").toInt(), 2);
+  EXPECT_EQ(OutputPointSize(window()), usual_points + 2);
+  // Starting from 2 tells Ctrl+0 from a single step down.
   key(window().Memo1, Qt::Key_0);
   EXPECT_EQ(window().Zoom(), 0);
   EXPECT_EQ(window().Memo1->font().pixelSize(), usual);
+  EXPECT_EQ(window().Memo2->font().pixelSize(), usual);
+  EXPECT_EQ(OutputPointSize(window()), usual_points);
   // Typing is untouched: Ctrl+Plus typed nothing into the terminal.
   EXPECT_EQ(Terminal(), "");
 }
@@ -90,8 +122,21 @@
   EXPECT_EQ(services().StartPath(Dialog::SaveOutput), "/data/survey/output.html");
   EXPECT_EQ(services().StartPath(Dialog::OpenTerminal), "/data/survey");
   // A cancelled dialog leaves the folder as it was.
-  services().RunFileDialog(Dialog::SaveCsv);
+  EXPECT_FALSE(services().RunFileDialog(Dialog::SaveCsv).has_value());
   EXPECT_EQ(services().StartPath(Dialog::OpenTerminal), "/data/survey");
+  // A save dialog moves the folder just as an open dialog does.
+  dialog_answers_ = {std::string("/data/results/run.html")};
+  services().RunFileDialog(Dialog::SaveOutput);
+  EXPECT_EQ(services().StartPath(Dialog::SaveOutput), "/data/results/output.html");
+  EXPECT_EQ(services().StartPath(Dialog::OpenTerminal), "/data/results");
+
+  // The next start has a window and services of its own and still proposes that folder, until the
+  // settings are cleared.
+  MainWindow next;
+  QtWindowServices next_services(next);
+  EXPECT_EQ(next_services.StartPath(Dialog::SaveJournal), "/data/results/journal.tvx");
+  QSettings().clear();
+  EXPECT_EQ(next_services.StartPath(Dialog::SaveJournal), "journal.tvx");
 }
 
 }  // namespace
